The outbox tests check its drop counts one or two at a time, so a datagram counted twice or under the wrong heading could go unnoticed. They also do not cover what happens once the writer reports back: a datagram that went into a packet, one held back for now, and one too large for a packet. Each test should end by checking the expired, unsent and discarded counts together. The three write outcomes should be covered, as should one outbox that goes through sending, overflow, expiry and connection end. These counts are how lost voice is noticed, so they must add up.

The outbox keeps three separate counts of datagrams it did not send: `expired()` for those that waited too long, `unsent()` for those dropped while the connection lived, and `discarded()` for those dropped because it ended. They are only useful if a dropped datagram lands in exactly one of them and a sent datagram lands in none. The present checks do not establish that.

The case loop compares only `expired()` with 0 or 1, and the check after the 2500 ms wait also looks only at `expired()`. The full-buffer test ends with `expired()` and `unsent()` but leaves out `discarded()`. The last check of the connection-end test looks at `discarded()` alone. Each of these would still pass if the same datagram were also added to a count that the check does not read.

Take the case with a wait of 2100 ms. One datagram is handed in, `ready()` returns false, and the present line wants `expired()` to be 1. If the outbox also raised `unsent()` for that datagram, the line would still pass. With all three counts compared, the expected value is expired 1, unsent 0, discarded 0, and an actual value of expired 1, unsent 1, discarded 0 fails.

The second gap is the report from the writer. The outbox's contract for `written()` is that a datagram accepted into a packet leaves the queue, and so does one that can never fit, while `unsent()` includes datagrams the packets cannot carry. That is the only way a datagram leaves successfully, so tests about accounting have to exercise it. Without it, "sent and therefore not counted" is an assumption.

I could add the missing `EXPECT_EQ` calls next to the present ones, but three calls per place are easy to leave incomplete again. I prefer a small `Drops` value with the three counts, filled by `drops_of`. Its fields default to zero, so an expectation names only the counts that should be nonzero, and the others are still checked. A defaulted `operator==` makes it work directly in `EXPECT_EQ`.

A helper function containing the three expectations would also work, but a failure would then point at the helper instead of the test line. Comparing values keeps the failure at the caller. The value needs a stream operator so that a mismatch prints as named numbers instead of raw bytes, which is why `<ostream>` comes in. Expectations with two or more fields need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

For the writer's side, `report_write` builds a `WriteOutcome` with a status and an accepted flag and passes it to `written()`. It needs no real transport, since the outcome is a plain struct. I include the adapter's header directly because the test now names its types. The helper always says the congestion window had room; that flag concerns stall detection, which these tests do not examine.

The test of the write outcomes queues one datagram of 100 bytes and one of 200. After a `Nothing` outcome the 100-byte datagram must still be at the front with all counts at zero. After a `Packet` outcome that accepted it, the front must be the 200-byte datagram and the counts must still be zero. After `TooLarge` the queue must be empty and `unsent()` must be 1. Different sizes make it clear which datagram is at the front.

The other new test follows one outbox through a whole connection. The send buffer is 1,048,576 bytes, so 1,048 messages of 1,000 bytes fit. Handing in two more pushes out two, and one of the remaining messages is reported as sent. Another is handed in at 1500 ms and taken by the writer. At 2100 ms the 1,047 left from the first batch are past the 2000 ms limit, while the later one, only 600 ms old, can still go. One more is then queued before the connection ends, so two datagrams are discarded: one waiting in the queue and one already with the writer.

That makes 1,052 datagrams handed in: 1 sent, 1,047 expired, 2 unsent and 2 discarded, which adds up. The expectation is written as `fit - 1`, 2 and 2, so it follows the buffer setting. No single-cause test can show that the counts stay apart when all the causes occur in the same outbox.

I keep the waits well away from the exact limit, at 600 ms and 2100 ms of age, because whether a datagram aged exactly 2000 ms is kept is not what these tests are about. I also leave out how often a packet may go without taking a datagram, since that belongs to the flush loop. The refused push after the connection's end keeps its check, and the comparison after it now also confirms that the refusal changes neither `expired()` nor `unsent()`. The program itself stays as it is; only its tests become stricter.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
+#include "brenn/common/quic/ngtcp2_adapter.hpp"
 #include "brenn/common/quic/transport_config.hpp"
 
 namespace brenn::common::quic {
@@ -19,6 +21,32 @@
 std::uint64_t ns(milliseconds t) { return static_cast<std::uint64_t>(std::chrono::nanoseconds(t).count()); }
 
 constexpr std::uint64_t kStart = 5'000'000'000;  // the steady clock when the datagrams are handed in
+
+using WriteStatus = Ngtcp2Adapter::WriteStatus;
+
+// The datagrams an outbox dropped, by the count each went into. Compared as a whole, so that one counted
+// twice or in the wrong place shows.
+struct Drops {
+  std::uint64_t expired = 0;
+  std::uint64_t unsent = 0;
+  std::uint64_t discarded = 0;
+  bool operator==(const Drops&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drops& d) {
+    return out << "expired " << d.expired << ", unsent " << d.unsent << ", discarded " << d.discarded;
+  }
+};
+
+Drops drops_of(const DatagramOutbox& outbox) { return {outbox.expired(), outbox.unsent(), outbox.discarded()}; }
+
+// Tells the outbox what the transport did with its front datagram.
+void report_write(DatagramOutbox& outbox, WriteStatus status, bool accepted) {
+  Ngtcp2Adapter::WriteOutcome out;
+  out.status = status;
+  out.written = accepted ? TransportConfig::initial_mtu : 0;
+  out.datagram_accepted = accepted;
+  int unaccepted = 0;
+  outbox.written(out, unaccepted, /*within_window=*/true);
+}
 
 // A datagram held back by pacing or a congestion window is still worth sending while the receiver's
 // jitter buffer (100 slots of 20 ms) can still play it; once it is older than that, it is dropped and
@@ -38,7 +66,7 @@
     ASSERT_TRUE(outbox.push(voice, kStart).ok());
     outbox.take_queued();
     EXPECT_EQ(outbox.ready(kStart + ns(c.waited)), c.sent);
-    EXPECT_EQ(outbox.expired(), c.sent ? 0u : 1u);
+    EXPECT_EQ(drops_of(outbox), Drops{.expired = c.sent ? 0u : 1u});
     if (c.sent) {
       EXPECT_EQ(std::vector<std::uint8_t>(outbox.front().begin(), outbox.front().end()), voice);
     }
@@ -51,7 +79,7 @@
   ASSERT_TRUE(outbox.push(newer, kStart + ns(milliseconds(1000))).ok());
   outbox.take_queued();
   ASSERT_TRUE(outbox.ready(kStart + ns(milliseconds(2500))));
-  EXPECT_EQ(outbox.expired(), 1u);
+  EXPECT_EQ(drops_of(outbox), Drops{.expired = 1});
   EXPECT_EQ(outbox.front().size(), newer.size());
 }
 
@@ -67,8 +95,7 @@
   EXPECT_EQ(outbox.unsent(), 25u);
   outbox.take_queued();
   EXPECT_FALSE(outbox.ready(kStart + ns(milliseconds(2100))));
-  EXPECT_EQ(outbox.expired(), fit);
-  EXPECT_EQ(outbox.unsent(), 25u);
+  EXPECT_EQ(drops_of(outbox), (Drops{.expired = fit, .unsent = 25}));
 }
 
 // Voice the outbox took and never sends is counted, wherever it was when it went: pushed out of a full send
@@ -91,7 +118,48 @@
   EXPECT_EQ(outbox.discarded(), 2u + fit);
   EXPECT_FALSE(outbox.has_outgoing());
   EXPECT_FALSE(outbox.push(voice, kStart).ok());
-  EXPECT_EQ(outbox.discarded(), 2u + fit);
+  EXPECT_EQ(drops_of(outbox), (Drops{.unsent = 3, .discarded = 2 + fit}));
+}
+
+// A datagram the transport could not take yet stays at the front; one that went into a packet leaves and is
+// counted nowhere; one that can never fit leaves as unsent.
+TEST(DatagramOutbox, WhatTheWriterReportsDecidesWhetherADatagramIsCounted) {
+  DatagramOutbox outbox;
+  outbox.publish_max_datagram(1200);
+  ASSERT_TRUE(outbox.push(std::vector<std::uint8_t>(100, 7), kStart).ok());
+  ASSERT_TRUE(outbox.push(std::vector<std::uint8_t>(200, 9), kStart).ok());
+  outbox.take_queued();
+  report_write(outbox, WriteStatus::Nothing, false);
+  ASSERT_TRUE(outbox.ready(kStart));
+  EXPECT_EQ(outbox.front().size(), 100u);
+  EXPECT_EQ(drops_of(outbox), Drops{});
+  report_write(outbox, WriteStatus::Packet, true);
+  ASSERT_TRUE(outbox.ready(kStart));
+  EXPECT_EQ(outbox.front().size(), 200u);
+  EXPECT_EQ(drops_of(outbox), Drops{});
+  report_write(outbox, WriteStatus::TooLarge, false);
+  EXPECT_FALSE(outbox.has_outgoing());
+  EXPECT_EQ(drops_of(outbox), Drops{.unsent = 1});
+}
+
+// One outbox through a whole connection: of the fit + 4 datagrams it took, one was sent and each of the
+// others is in one count.
+TEST(DatagramOutbox, EachDatagramTakenIsSentOrCountedOnce) {
+  const std::vector<std::uint8_t> voice(1000, 7);
+  const std::size_t fit = TransportConfig::datagram_send_buffer / voice.size();
+  DatagramOutbox outbox;
+  outbox.publish_max_datagram(1200);
+  for (std::size_t i = 0; i < fit + 2; ++i) ASSERT_TRUE(outbox.push(voice, kStart).ok());
+  outbox.take_queued();
+  ASSERT_TRUE(outbox.ready(kStart));
+  report_write(outbox, WriteStatus::Packet, true);
+  ASSERT_TRUE(outbox.push(voice, kStart + ns(milliseconds(1500))).ok());
+  outbox.take_queued();
+  ASSERT_TRUE(outbox.ready(kStart + ns(milliseconds(2100))));  // only the later one is young enough
+  ASSERT_TRUE(outbox.push(voice, kStart + ns(milliseconds(2100))).ok());
+  outbox.close(ConnectionError::of(ConnectionError::Kind::TimedOut));
+  outbox.drop_outgoing();
+  EXPECT_EQ(drops_of(outbox), (Drops{.expired = fit - 1, .unsent = 2, .discarded = 2}));
 }
 
 }  // namespace
